The one-at-a-time and all-at-once HTTPRequest benchmarks each spell out the same wait for outcomes and the same failure check. Their figures are meant to be compared, so state that rule once for both, leaving what they measure and report unchanged.

`BM_HTTPRequestOneAtATime` and `BM_HTTPRequestAllAtOnce` differ in how they start their requests, but they finish an iteration identically. Each turns the main run loop with `runOnce(0.1)` until its delegate has counted `kRequests` outcomes, then calls `SkipWithError("request failed")` if the delegate's flag is false. These two lines are written out in both. If someone changes the wait or the message in one benchmark and forgets the other, the two figures stop being measured on the same terms.

I put the wait and the check into one function, `awaitOutcomes`, which both benchmarks call once their requests are under way. The delegates name their members differently: `chain` has `done_` and `ok_`, while `counter` has `done` and `ok`. A template over the delegate type would therefore need a renaming first, and a common base class would be a lot of structure for two lines. Passing the count and the flag directly avoids both. I leave the loop over `state` and the call to `countRequests` in each benchmark, so that each still reads as a complete measurement.

The count and the flag have to be passed by reference. Delegates are told on the main thread, so both values change while `runOnce` is running. If `done` were copied when it was still 0, the wait would never end. The flag also has to be read after the wait, because a failure may arrive with the last outcome. The delegates are locals of the iteration and outlive the call, so the references stay valid.

With `done` at 999, the present condition turns the loop again, and at 1000 it stops if `kRequests` is 1000; the shared function compares in the same way. With the flag false at that point, both forms skip with "request failed", and with it true neither reports anything. A check should run both benchmarks against a healthy handler, and then against one answering 500, which should probably mark both as failed.

@@ -88,14 +88,21 @@
   std::shared_ptr<HTTPRequest> current_;
 };
 
+// Turns the main loop until done reaches kRequests, then marks the run as
+// failed unless ok still holds. Both belong to the delegate, which changes
+// them while the loop turns; hence the references.
+void awaitOutcomes(benchmark::State& state, const int& done, const bool& ok) {
+  while (done < kRequests) fd::RunLoop::main().runOnce(0.1);
+  if (!ok) state.SkipWithError("request failed");
+}
+
 void BM_HTTPRequestOneAtATime(benchmark::State& state) {
   const std::string url = server().url("/small");
   fd::RunLoop::resetMainForTesting(/*virtualClock=*/false);
   for (auto _ : state) {
     Chain chain(url);
     chain.startNext();
-    while (chain.done_ < kRequests) fd::RunLoop::main().runOnce(0.1);
-    if (!chain.ok_) state.SkipWithError("request failed");
+    awaitOutcomes(state, chain.done_, chain.ok_);
   }
   countRequests(state);
 }
@@ -127,8 +134,7 @@
       requests.back()->setDelegate(&counter);
       requests.back()->startAsynchronous();
     }
-    while (counter.done < kRequests) fd::RunLoop::main().runOnce(0.1);
-    if (!counter.ok) state.SkipWithError("request failed");
+    awaitOutcomes(state, counter.done, counter.ok);
   }
   countRequests(state);
 }
